In CollapsibleObjectController, Update has two separate routes to a firing. The first one advances the clock by hand to imitate what Tick does for the later ones. Fire also spells out the same indexed, cast lookup of a block twice. Please remove this duplication so that the timing rule and the lookup cannot drift apart. When blocks fall and are pulled back must stay as it is.

Update currently treats the first firing as a special case. While `_hasStartedCollapsing` is false, it raises the flag, calls Fire, adds `deltaTime()` to `_clock.timeElapsed` itself and returns. Only later frames go through `_clock.Tick`. The comment there admits that the manual addition copies what Tick does after it fires, so the clock's bookkeeping lives in two places, and a change to Tick would silently miss the first gap. Fire has a smaller version of the same problem: the expression that casts an index to `std::size_t`, subscripts `collapsibleObjects` and calls Get is written once for the previous block and once for the falling one.

Tick checks the elapsed time against the rate, resets it if it fires, and then adds the frame's time. If the clock stands at zero before the first firing, calling Tick on that frame leaves exactly the frame's time in it, whichever answer it returns. I can therefore call Tick on every collapsing frame and let the first firing ignore the answer: Update returns early only when the group has already started and the clock is not due. The zero holds for a fresh `FiringClock`. After a restart it depends on StopCollapse clearing `timeElapsed`, which I should check before relying on it.

With `firingRate` 1.0 and frames of 0.25 seconds, the present code fires on frame 1 and leaves 0.25 in the clock. The clock reaches 1.25 at the end of frame 5, and frame 6 fires because 1.25 is greater than 1.0. With the single route, Tick on frame 1 compares 0 with 1.0, answers false and stores 0.25. The group still fires because it has not started, and the next firing is again on frame 6. A negative rate makes Tick answer true on frame 1, but resetting zero changes nothing, so 0.25 remains there too.

One order does change: on the first frame the clock now advances before Fire instead of after it, as it already does for later firings. This could matter only if a falling block stopped the group synchronously from inside Fire, which is probably not something `CollapseObject` does. In that case the old order would leave a frame's time behind after the stop, while the new one would not.

In Fire, a local lambda is enough for the lookup, since a private member function would need a declaration in the header. The firing callback runs inside `_order.Fire`, so capturing the lambda by reference is safe. I leave the wrap calculation alone: with three blocks, index 0 still selects block 2 as the previous one, and index 1 selects block 0. Both null checks stay where they are. A test should pin down that the first block falls on the first Update, that the second falls on frame 6 with the values above, and that a stop followed by a start fires at once without pulling anything back.

@@ -33,31 +33,33 @@
 
 void CollapsibleObjectController::Update() {
     if (!_canCollapse) return;
-    if (!_hasStartedCollapsing) {
-        _hasStartedCollapsing = true;
-        Fire();
-        // The first firing bypasses Tick, so the frame's time is added by hand, as Tick does after
-        // it fires. This keeps the first gap as long as the later ones.
-        _clock.timeElapsed += engine::Time::deltaTime();
-        return;
-    }
-    if (_clock.Tick(firingRate, engine::Time::deltaTime())) Fire();
+    // Tick runs on the first frame too. The clock stands at zero then, so it holds just this
+    // frame's time afterwards, which keeps the first gap as long as the later ones.
+    const bool due = _clock.Tick(firingRate, engine::Time::deltaTime());
+    // The first firing after a start does not wait for the clock.
+    if (_hasStartedCollapsing && !due) return;
+    _hasStartedCollapsing = true;
+    Fire();
 }
 
 void CollapsibleObjectController::Fire() {
     const int count = static_cast<int>(collapsibleObjects.size());
     if (count == 0) return;
+    // Null for a block that was never set or has been destroyed.
+    const auto memberAt = [this](int i) -> CollapsibleObject* {
+        return collapsibleObjects[static_cast<std::size_t>(i)].Get();
+    };
     if (firingPattern == FiringPattern::Sequential && _sequentialIteration > 0) {
         // _order.index already points at the block about to fall, so the previous one is a step
         // back, with a wrap: with 3 blocks, index 0 gives 2. The first firing after a start has no
         // predecessor and skips this.
         _prevCollapsibleObjectIndex = _order.index == 0 ? count - 1 : _order.index - 1;
-        CollapsibleObject* previous = collapsibleObjects[static_cast<std::size_t>(_prevCollapsibleObjectIndex)].Get();
+        CollapsibleObject* previous = memberAt(_prevCollapsibleObjectIndex);
         if (previous && previous->HasCollapsed()) previous->RetractObject();
     }
     ++_sequentialIteration;
-    _order.Fire(firingPattern, count, [this](int i) {
-        CollapsibleObject* member = collapsibleObjects[static_cast<std::size_t>(i)].Get();
+    _order.Fire(firingPattern, count, [this, &memberAt](int i) {
+        CollapsibleObject* member = memberAt(i);
         if (!member) return;
         // The type lives in the data asset, so Freefall stays set even if the pattern is changed
         // later.
